The linear-work test only puts an upper limit on what the modules convert, and the output written on the way is discarded. A conversion that silently dropped good characters would do less work and still pass. The test should also require that each route, under each suffix, writes as much output as its text calls for, so that a low tally cannot come from lost text.

`go_through` converts a whole text in rounds, each into the same 4096-byte buffer, and returns only the module tally. Nothing looks at `out_cursor` or `room` after a round, so the amount of output is lost. The one check on the result is `EXPECT_LE` on `t.bytes_in`, which is an upper limit. Doing too little satisfies it as easily as doing the right amount: a conversion that moved the input cursor to the end and wrote nothing would leave a tiny tally and pass. The limit means something only if the text really came through.

I make `go_through` report the number of bytes written as well, and I give each entry of `faulty_routes` the output sizes it should produce: for a good character, for a fault that is skipped, and for a fault under `//TRANSLIT`. The last two must be separate because the suffix changes the outcome. A character without a counterpart vanishes when skipped but becomes the target's substitute under `//TRANSLIT`, whereas invalid input is skipped in both cases. Plain opening and `//IGNORE` share one size, since the caller's `skip_invalid` and the library's own skipping pass over the same bytes.

Comparing the full output would be stricter, but this test is about work, and the table would then need three more byte strings per route. A count is enough to expose dropped or repeated text whenever the total size changes. It also fits the loop well: `out.size() - room` is what a round wrote, and adding it to a total leaves `errno` alone, which the following lines still read. The sum has to come before the `continue`, and it has to include failed rounds, because a call that stops with `EILSEQ` or `E2BIG` has already written the characters before the stop.

Take the UTF-8 to CP949 route with the fault E2 82 AC. Each repetition holds that fault and three times EA B0 80, and each good character becomes two bytes. Today the test says nothing about output here. With the new check, a repetition must yield 6 bytes with no suffix or with `//IGNORE`, and 7 under `//TRANSLIT`, where the fault becomes a one-byte question mark. If good characters went missing, the tally would still be under its limit, but the byte count would fall short and fail.

The ill-formed pair C7 41 needs care. Only its lead byte is skipped, so 41 is read again as a character and written as one byte. With three good characters of three UTF-8 bytes each, a repetition gives 10 bytes under every suffix. The other substitute sizes follow from U+FFFD, which takes three bytes in UTF-8 and two in UCS-2LE. The work limit stays as it is, and the new expectation stands beside it inside the same `SCOPED_TRACE`, so a failure names the route, suffix and fault.

@@ -69,34 +69,40 @@
 
 // A fault and three good characters, repeated, on every kind of route; the bytes a module
 // converts when it converts each character once: two for a unit of UCS-2, a code page 949
-// character's own.
+// character's own; and the bytes of output that a good character, a fault that is skipped and a
+// fault under //TRANSLIT (which substitutes only for a valid character) come to.
 struct faulty_route {
     const char *to, *from;
     bytes good, fault;
     std::size_t module_bytes_per_good, module_bytes_per_fault;
+    std::size_t written_per_good, written_per_skipped, written_per_translit;
 };
 const faulty_route faulty_routes[] = {
-    {"CP949", "UTF-8", {0xEA, 0xB0, 0x80}, {0xE2, 0x82, 0xAC}, 2, 2},  // U+20AC, which the encoder substitutes
-    {"CP949", "UTF-8", {0xEA, 0xB0, 0x80}, {0xC0}, 2, 0},              // invalid, which the encoder never sees
-    {"CP949", "UTF-8", {0xEA, 0xB0, 0x80}, {0xF0, 0x9F, 0x98, 0x80}, 2, 0},  // beyond U+FFFF
-    {"CP949", "UCS-2BE", {0xAC, 0x00}, {0x20, 0xAC}, 2, 2},
-    {"UTF-8", "CP949", {0xB0, 0xA1}, {0xA2, 0xE6}, 2, 2},  // a pair the decoder substitutes
-    {"UTF-8", "CP949", {0xB0, 0xA1}, {0xC7, 0x41}, 2, 1},  // an ill-formed pair: its lead byte is skipped
-    {"UCS-2LE", "CP949", {0xB0, 0xA1}, {0xA2, 0xE6}, 2, 2},
+    {"CP949", "UTF-8", {0xEA, 0xB0, 0x80}, {0xE2, 0x82, 0xAC}, 2, 2, 2, 0, 1},  // U+20AC: the encoder substitutes
+    {"CP949", "UTF-8", {0xEA, 0xB0, 0x80}, {0xC0}, 2, 0, 2, 0, 0},  // invalid, which the encoder never sees
+    {"CP949", "UTF-8", {0xEA, 0xB0, 0x80}, {0xF0, 0x9F, 0x98, 0x80}, 2, 0, 2, 0, 1},  // beyond U+FFFF
+    {"CP949", "UCS-2BE", {0xAC, 0x00}, {0x20, 0xAC}, 2, 2, 2, 0, 1},
+    {"UTF-8", "CP949", {0xB0, 0xA1}, {0xA2, 0xE6}, 2, 2, 3, 0, 3},  // a pair the decoder substitutes
+    {"UTF-8", "CP949", {0xB0, 0xA1}, {0xC7, 0x41}, 2, 1, 3, 1, 1},  // ill-formed: its lead byte is skipped
+    {"UCS-2LE", "CP949", {0xB0, 0xA1}, {0xA2, 0xE6}, 2, 2, 2, 0, 2},
 };
 
 // Converts all of text, skipping what stops a call as the documented loop does, into room of a
-// few thousand bytes at a time; returns what the modules converted.
-module_tally go_through(hangul::iconv_handle &cd, bytes text) {
+// few thousand bytes at a time; returns what the modules converted and stores the number of
+// bytes of output, those before each stop included, in written.
+module_tally go_through(hangul::iconv_handle &cd, bytes text, std::size_t &written) {
     module_tally_reset();
     char *in = reinterpret_cast<char *>(text.data());
     std::size_t left = text.size();
     std::vector<char> out(4096);
+    written = 0;
     while (left > 0) {
         char *out_cursor = out.data();
         std::size_t room = out.size();
         errno = 0;
-        if (cd.convert(&in, &left, &out_cursor, &room) != HANGUL_ICONV_FAILED_SIZE) continue;
+        const std::size_t result = cd.convert(&in, &left, &out_cursor, &room);
+        written += out.size() - room;
+        if (result != HANGUL_ICONV_FAILED_SIZE) continue;
         if (errno == EILSEQ && left > 0) cd.skip_invalid(&in, &left);
         else if (errno != E2BIG && errno != EILSEQ) ADD_FAILURE() << "stopped: " << std::strerror(errno);
         if (errno != E2BIG && errno != EILSEQ) break;
@@ -119,8 +125,13 @@
             SCOPED_TRACE(std::string(r.from) + " -> " + r.to + suffix + ", fault " + hangul_test::hex(r.fault));
             hangul::iconv_handle cd((std::string(r.to) + suffix).c_str(), r.from);
             ASSERT_TRUE(cd.valid()) << hangul_iconv_last_error();
-            const module_tally t = go_through(cd, text);
+            std::size_t written = 0;
+            const module_tally t = go_through(cd, text, written);
             EXPECT_LE(t.bytes_in, 3 * once + first_round) << "each character converted once is " << once << " bytes";
+            // Little work counts for nothing if the text did not come through.
+            const bool translit = std::strcmp(suffix, "//TRANSLIT") == 0;
+            const std::size_t per_fault = translit ? r.written_per_translit : r.written_per_skipped;
+            EXPECT_EQ(written, repeats * (3 * r.written_per_good + per_fault)) << "bytes of output";
         }
     }
 }
